When both dinghies finish on the same tick, green always takes place 1, even if red's bow reached the line earlier during that tick. In a close finish the result then depends on the order in which the referee handles the dinghies, not on how they sailed.

Give place 1 to the dinghy whose bow reached the finish line sooner within the tick, and leave it with green when they are exactly level. The stored places and the places in the Finished events must agree. The order of the events in the log, the finish times and the lap times stay as they are.

PassGate settles the place at the moment a dinghy finishes, with `dinghy.Place = ++finishers`. The loop in Tick handles green before red, so if both cross on their last lap in the same tick, green increments the counter first and takes place 1. The comment above that assignment says so openly. The positions within the tick play no part in it.

The information for a better answer is already at hand. The gate test gets `dinghy.Last.Bow` and `now.Bow`, the two ends of the bow's straight move during the tick. Since CrossedDownwards means going from strictly above the line to on or below it, the fraction of the move done on reaching the line is `(lineY - from.Y) / (to.Y - from.Y)`. The divisor is always positive for such a crossing, so no special case is needed. The result is greater than 0 and at most 1, and it is 1 when the bow ends exactly on the line.

Take a line at y 400. Green's bow goes from 398 to 402 and red's from 399 to 403, both on the last lap with the mark rounded and no turn owed. Today green gets place 1 and red place 2. The fractions are 0.5 for green and 0.25 for red, so red reached the line first and should get place 1, with green second. If both bows go from 398 to 402, both fractions are 0.5 and green keeps place 1, as today.

The awkward part is the event. PassGate adds Finished, with the place as its Value, while green is being handled, and at that point red's outcome for the tick is still unknown. TEvents passes each event straight to the log, and TRaceEventLog has no way to alter an entry once it is in. Correcting only `Place` afterwards would leave the log announcing a different winner from the one the regatta stores.

I could handle red first whenever its fraction is smaller, but then red's events would come before green's, and the log's order is documented as green then red. I could also work out beforehand whether red is going to finish, but that means repeating the penalty, turn and rounding rules ahead of the loop, since a turn completed on this very tick can make the finish valid. Holding back only the Finished events until after the loop would move green's finish behind red's other events of the tick.

So I let TEvents gather the tick's events in a small fixed array and hand them to the log at the end of Tick, in the order they were added. While they are still in the array, the place in a Finished event can be changed. Nothing is allocated, which fits TRegatta's promise that it allocates nothing. The log receives the same events in the same order with the same stamps; only the two Value fields can differ, and only when red wins a shared tick.

The array needs a bound that holds. A tick gives at most one countdown or start event, two Early events and one Over. A dinghy adds at most seven: Started, two penalties, Cleared, Rounded, Lap and Finished. Out belongs to the classic rules, where the penalty events do not occur, so it does not raise that number. The total is 18, and I write that reasoning beside the constant so that whoever adds an event kind knows to revisit it.

The correction itself runs after the loop and applies only if both dinghies are Finished with `FinishTicks` equal to `sinceStart`. A dinghy that finished on an earlier tick has a smaller `FinishTicks`, so its place is never reopened. If both finish now, nobody can have finished before, so the places are exactly 1 and 2 and can be set directly. The fractions have to be taken inside the loop, because `dinghy.Last` is overwritten at the end of each pass, so I keep them in a local array that is filled just before PassGate is called. The shared state in TDinghyRegatta needs no new member.

`FinishTicks` and the lap times remain whole ticks, so two dinghies can show the same time and different places. That is already so today, and splitting ticks in the times would change what is shown and perhaps stored. The finisher counter still ends at 2 in this case.

A test should pin down the case where red is ahead within the shared tick, checking both `Place` values and the Value of both Finished events, with green's event still before red's. It should also cover green ahead, and an exact tie that goes to green. A further case is worth having: both bows cross on the same tick and red's is ahead, but red still owes a turn. Red does not finish then, and green must keep place 1. Finally, finishes on different ticks should give the same places as before, whatever the fractions are.

@@ -25,7 +25,8 @@
 // left to port.
 constexpr int32_t MarkRoundedWinding = 3;
 
-// Stamps the tick's events and keeps them in the log.
+// Stamps the tick's events and gathers them until Flush puts them into the log, so that a place can still be
+// changed once both dinghies have been handled.
 class TEvents {
 public:
     TEvents(TRaceEventLog& log, int64_t raceTick) : FLog(log), FRaceTick(raceTick) {}
@@ -40,12 +41,34 @@
         event.Value = value;
         event.Ticks = ticks;
         event.Tick = FRaceTick;
-        FLog.Add(event);
+        FEvents[FCount++] = event;
+    }
+
+    // Changes the place in the dinghy's finish of this tick.
+    void ChangePlace(int32_t dinghy, int32_t place)
+    {
+        for (size_t i = 0; i < FCount; ++i)
+            if (FEvents[i].Kind == TRaceEvent::Finished && FEvents[i].Dinghy == dinghy)
+                FEvents[i].Value = place;
+    }
+
+    // Puts the events into the log in the order they were added.
+    void Flush()
+    {
+        for (size_t i = 0; i < FCount; ++i)
+            FLog.Add(FEvents[i]);
+        FCount = 0;
     }
 
 private:
+    // The most one tick can give: a countdown or the start, two early, the end, and for each dinghy seven
+    // (started, two penalties, cleared, rounded, lap, finished).
+    static constexpr size_t Capacity = 18;
+
     TRaceEventLog& FLog;
     int64_t FRaceTick;
+    std::array<TRaceEvent, Capacity> FEvents{};
+    size_t FCount = 0;
 };
 
 // A finished or out dinghy gets no more penalties and does not hold back the end of the regatta.
@@ -122,11 +145,36 @@
     } else if (dinghy.TurnsOwed == 0) {
         CompleteLap(dinghy, index, sinceStart, events);
         dinghy.Standing = TStanding::Finished;
-        // Green is handled first within a tick, so on the same tick green takes place 1.
+        // Green is handled first within a tick, so when both finish on it green has place 1 until
+        // SettleSameTick compares their crossings.
         dinghy.Place = ++finishers;
         dinghy.FinishTicks = sinceStart;
         events.Add(TRaceEvent::Finished, index, dinghy.Place, sinceStart);
     }
+}
+
+// The part of the tick, up to 1, that had passed when a bow crossing downwards reached the line.
+double CrossingTime(TPointD from, TPointD to, double lineY)
+{
+    // Such a crossing starts strictly above the line and ends on or below it, so the divisor is
+    // positive.
+    return (lineY - from.Y) / (to.Y - from.Y);
+}
+
+// When both dinghies finish on this tick, place 1 goes to the one that reached the line sooner, and to
+// green when they are level. The events keep their order, green before red.
+void SettleSameTick(std::array<TDinghyRegatta, 2>& dinghies, const std::array<double, 2>& crossedAt,
+                    int32_t sinceStart, TEvents& events)
+{
+    for (const TDinghyRegatta& dinghy : dinghies)
+        if (dinghy.Standing != TStanding::Finished || dinghy.FinishTicks != sinceStart)
+            return;
+    if (crossedAt[0] <= crossedAt[1])
+        return;
+    dinghies[0].Place = 2;
+    dinghies[1].Place = 1;
+    events.ChangePlace(0, 2);
+    events.ChangePlace(1, 1);
 }
 
 } // namespace
@@ -166,6 +214,8 @@
     const bool newContact = tick.DinghyContact && !FDinghies[0].TouchingDinghy;
     const TContactVerdict verdict =
         penalties && newContact ? JudgeContact(tick.Dinghies, tick.Upwind) : TContactVerdict{};
+    // When within the tick each bow reached the gate; set only for a dinghy that passes it now.
+    std::array<double, 2> crossedAt{};
 
     for (size_t i = 0; i < FDinghies.size(); ++i) {
         TDinghyRegatta& dinghy = FDinghies[i];
@@ -204,8 +254,10 @@
         if (dinghy.Standing == TStanding::Racing && !dinghy.MarkRounded)
             RoundMark(dinghy, index, now, FCourse.Mark, events);
         if (dinghy.Standing == TStanding::Racing && dinghy.MarkRounded &&
-            CrossedDownwards(dinghy.Last.Bow, now.Bow, FCourse))
+            CrossedDownwards(dinghy.Last.Bow, now.Bow, FCourse)) {
+            crossedAt[i] = CrossingTime(dinghy.Last.Bow, now.Bow, lineY);
             PassGate(dinghy, index, sinceStart, FSettings.Laps, FFinishers, events);
+        }
 
         dinghy.Last = now;
         dinghy.Seen = true;
@@ -219,4 +271,6 @@
         FPhase = TRegattaPhase::Over;
         events.Add(TRaceEvent::Over, -1);
     }
-}
+    SettleSameTick(FDinghies, crossedAt, sinceStart, events);
+    events.Flush();
+}
